The start window gives no overview of the program's other open windows. Every Enter Scores command opens another golfer list, and further windows open from those, so one that is minimized or buried is hard to find again. The start window's menu bar should offer a list of the program's other visible windows by title, up to date each time it is opened. Choosing an entry should bring that window to the front, restored if it was minimized. Several windows with the same title must stay distinguishable, and when no other window is open the list should say so.

The menu bar goes straight from the Edit items, the last of which is Enter &Scores, to the Help menu. Nothing on it says which windows the program has open. That matters because the golfer list is made anew at every Enter Scores command and shown without blocking, and the windows it opens are not its Qt children. A user can easily end up with several independent windows on the desktop, and some of them may be minimized or covered.

The main window already holds the information such a list needs. OtherOpenWindows returns the visible windows of the program except the main one, and OpenedWindows returns the recorded ones, oldest first. BringToFront shows a window, restores it when it is minimized, then raises and activates it. What is missing is a place where the user can see the windows and pick one, so a Window menu between Edit and Help is the natural answer.

The choice of source matters. OpenedWindows alone would leave out the long-lived windows, such as the score entry window, which StartUp creates and nobody records. It could also include a recorded window that is hidden at the moment. OtherOpenWindows has the right membership: it counts the long-lived windows only while they are shown, and a minimized window still counts as visible in Qt. It is also the set a restore waits for, so the menu doubles as a way to find the windows that have to be closed first.

OtherOpenWindows is declared without any promise about order, and it probably follows Qt's own collection of top-level widgets, which has none. A menu whose entries change places between two openings would be irritating, so I sort. The key is the position in OpenedWindows, which puts recorded windows in the order they were opened. Every unrecorded window gets the end iterator and so comes after them, and among those the title decides. Two recorded windows never share a position, so the comparison is a valid strict weak ordering.

Titles alone do not separate two golfer lists, so each entry starts with its number. With two golfer lists and the score entry window shown, the menu bar today has no entry for any of them. With the new menu, the first list gets the number 1, the second list 2 and the score entry window 3, and the captions begin with &1, &2 and &3. The digits 1 to 9 thereby become mnemonics. From 10 on the number is plain text, because a mnemonic is a single character and &10 would only repeat the 1.

A caption is not plain text to Qt: a single ampersand marks a mnemonic and disappears from the display. The score entry window puts the golfer's name into its caption, so an ampersand in a title is possible. A window titled "Pat & Kim" would appear without its ampersand if I passed the title through unchanged. I double it, so the caption becomes "&1 Pat && Kim" and the menu shows "1 Pat & Kim". Both values go into one arg call, so a percent sign in a title is not taken for a placeholder.

The menu is refilled on aboutToShow, so it reflects the windows at the moment it opens and nothing has to tell it about openings and closings. I also fill it once when it is made, so that it is never empty before its first use. With no other window visible, it holds one disabled entry saying so, which is clearer than a blank popup. The menu being opened does not list itself, since popups are not among the windows a restore waits for.

A window can be destroyed or hidden between the filling of the menu and the choice, so each handler holds a QPointer and checks isVisible before it acts. The visibility check is needed as well as the null check: BringToFront shows its window, and a long-lived one that has been closed in the meantime would otherwise reappear with no round or entry behind it. The choice itself runs through Guarded like the other menu commands.

I keep the work in two local functions beside the Button helper. MakeWindowMenu takes the bar and the window, just as MakeHelpMenu does, and makes its own connection, so the class needs no new member or slot. The refill handler is unwrapped, as the existing aboutToShow handler is. The comment in ConnectHandlers that calls that one the only unwrapped handler therefore has to be narrowed to the handlers connected there.

A test should open two golfer lists, emit aboutToShow on the menu and check that there are two enabled entries in opening order. Triggering the entry of a minimized list should restore it. Closing both lists and emitting aboutToShow again should leave the single disabled entry. A title with an ampersand, and a long-lived window hidden after the menu was filled, are the other two cases worth pinning down.

@@ -5,7 +5,8 @@
  * the window size. Windows the commands open are kept as QPointers in opened_, so those that
  * closed and deleted themselves drop out, and the rest are deleted newest first when the main
  * window is destroyed. Restore refuses while any other visible top-level window exists, and it
- * backs up the current data before it writes anything.
+ * backs up the current data before it writes anything. The Window menu lists the program's other
+ * visible windows, filled anew each time it opens, and brings the chosen one to the front.
  */
 #include "windows/qmmain.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 
@@ -78,6 +80,51 @@
                     {303, y, 120, 40}, EnterKey::Presses);
 }
 
+// Lists the program's other visible windows in menu, in place of what it held before. The
+// recorded windows come first, oldest first, then the long-lived ones by title.
+void FillWindowMenu(QMenu* menu, TMainForm* main) {
+  menu->clear();
+  std::vector<QWidget*> windows = main->OtherOpenWindows();
+  if (windows.empty()) {
+    MakeItem(menu, "NoWindow1", "(No Other Windows)")->setEnabled(false);
+    return;
+  }
+  // OtherOpenWindows promises no order. A window that is not recorded is found at the end, so it
+  // sorts after every recorded one.
+  const std::vector<QWidget*> recorded = main->OpenedWindows();
+  std::sort(windows.begin(), windows.end(), [&recorded](QWidget* a, QWidget* b) {
+    const auto placeA = std::find(recorded.begin(), recorded.end(), a);
+    const auto placeB = std::find(recorded.begin(), recorded.end(), b);
+    if (placeA != placeB) return placeA < placeB;
+    return a->windowTitle() < b->windowTitle();
+  });
+  int number = 0;
+  for (QWidget* window : windows) {
+    ++number;
+    // A single "&" in a title would be taken for the mark of a mnemonic.
+    QString title = window->windowTitle();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The number tells windows of the same title apart; up to 9 it is the mnemonic too.
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    QAction* item = MakeItem(menu, QStringLiteral("OpenWindow%1").arg(number),
+                             pattern.arg(QString::number(number), title));
+    // The window may be gone, or a long-lived one hidden, by the time its item is chosen.
+    QObject::connect(item, &QAction::triggered, main,
+                     Guarded([target = QPointer<QWidget>(window)] {
+                       if (target && target->isVisible()) BringToFront(target.data());
+                     }));
+  }
+}
+
+// The Window menu of main, brought up to date each time it is about to show.
+void MakeWindowMenu(QMenuBar* bar, TMainForm* main) {
+  QMenu* menu = MakeMenu(bar, "Window1", "&Window");
+  // Filled at once as well, so that it is never without an item.
+  FillWindowMenu(menu, main);
+  QObject::connect(menu, &QMenu::aboutToShow, main,
+                   [menu, main] { FillWindowMenu(menu, main); });
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -194,12 +241,16 @@
   N1->setObjectName(QStringLiteral("N1"));
   EnterScores1 = MakeItem(Edit1, "EnterScores1", "Enter &Scores");
 
+  // Connects its own handlers, as the Help menu does.
+  MakeWindowMenu(bar, this);
+
   Help = MakeHelpMenu(bar, this);
 }
 
 void TMainForm::ConnectHandlers() {
   // Each handler is wrapped in Guarded, so an error it throws is reported instead of leaving the
-  // slot. The aboutToShow one below is the only unwrapped handler.
+  // slot. The aboutToShow one below is the only unwrapped handler here; like that of the Window
+  // menu, it only brings a menu up to date.
   connect(EditGolferButton, &QPushButton::clicked, this,
           Guarded([this] { EditGolferButtonClick(); }));
   connect(EditCoursesButton, &QPushButton::clicked, this,
